The replacement tests imitate a live writer by locking a hand-written file themselves. They never look at a temporary made by createReplacementTemporary, and they never call removeAbandonedReplacements directly. If the real temporary lost its lock, its private mode or its recognisable name, these tests would not notice, and one writer could delete another's unfinished file. Please cover the real temporaries: their name, mode and lock, that they survive clean-up while open and go once closed, and that they can be made for very long target names. Existing checks must stay as strict as they are.

The replacement scheme rests on an agreement between two sides. A writer creates a temporary beside the target and keeps it locked, and a later replacement removes temporaries that match the target's prefix and that nobody holds. The test for dead writers exercises only the second side. It opens the file at `live`, takes `LOCK_EX` on `held` by itself, and then expects the replacement to leave that file alone.

That proves the clean-up respects a lock, but not that a real writer takes one. If `createReplacementTemporary` stopped locking its file, the hand-locked `live` would still survive and the test would still pass. Two processes saving the same target could then remove each other's unfinished files. The header documents the function as creating the file exclusively with mode 0600 and locking it, so these are promises I can pin down without touching the platform code.

I start with the existing dead-writer loop, because it already has the right surroundings. I add a temporary from `createReplacementTemporary` for the same `name`, take no lock on it in the test, and put its path in the list of files that must be kept. The hand-locked file stays, since it checks the clean-up independently of how the writer behaves. The new path also joins the final removal list, so that the next pass of the loop starts without it.

The direct behaviour deserves its own test. For a target called `target`, the documented prefix is `.target.tmp-`, which is 12 bytes, so a real temporary's name must be 18 bytes long and begin with that prefix. I make two temporaries for the same target and require different names, because two live writers must not share a file. I compare the permission bits with 0600 through the same mask that the permissions test probably already uses.

For the lock, I open the temporary a second time and ask for `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second open in the same process conflicts just as another process would. With the lock held, the attempt must fail with `EWOULDBLOCK`; if the writer took no lock, the attempt would succeed and the expression would give 0. The non-blocking flag matters, because a plain `LOCK_EX` would hang the test exactly when the program is right. I read `errno` in the same expression as the call, so that no assertion machinery runs between them.

Then comes the lifetime. While both descriptors are open, `removeAbandonedReplacements` for `target` must keep both files. After `first.close()`, the first file is in the state a dead writer leaves: it has the right name and no lock. A clean-up for `other` must still keep it, since the prefix belongs to a different target, and the next clean-up for `target` must remove it while the second file stays. Closing the descriptor is a fair stand-in for a killed process, because the kernel closes descriptors and so drops the lock in both situations.

I also place a folder named with the prefix plus `FOLDER`. It has six characters after the prefix, so its name alone would qualify, but the header limits the removal to regular files. It must still exist at the end. This is a case that a check on the name alone would get wrong.

The clean-up calls each get a freshly opened folder descriptor. A directory's read position belongs to its open file description, and nothing in the header says that the function rewinds the one it is given. Reusing one descriptor for several clean-ups would therefore make the test depend on an unstated detail. A small `openFolder` helper in the fixture keeps this short, and the read test, which spells out the same `::open` call, can use it with the same flags and the same result.

Long names need one more check. At present the test adds 6 to the size of `replacementPrefix(name)` and compares the sum with 255, which is arithmetic rather than a file. For a 255-byte target, the full form would need 1 + 255 + 5 + 6 = 267 bytes, so the shortened form has to work on disk. I create a real temporary there, require that it exists under the reported name, and close it before the two replacements. The count of one entry at the end then also shows that a closed temporary with a shortened name is recognised and removed.

I considered injecting write faults as another way to reach these temporaries, but that would test what a failed write answers, which is a different question from what a healthy writer leaves on disk. I also leave out a failing `createReplacementTemporary`, since a reliable failure depends on the user running the tests and on the filesystem. The existing assertions remain, and the list of kept files only grows. The opening comment should mention the new coverage, because it summarises what this suite tests.

@@ -4,8 +4,10 @@
  * refuse anything but a regular file within its byte bound with a distinct errno, and must not
  * block on a pipe. replaceRegularFile writes through a temporary named from replacementPrefix and
  * keeps the target's permissions. It removes temporaries left by dead writers but not locked ones,
- * handles names up to 255 bytes, and refuses a target that is not a regular file. Each test works
- * inside its own temporary folder.
+ * handles names up to 255 bytes, and refuses a target that is not a regular file. The temporaries
+ * of createReplacementTemporary are checked for their name, mode and lock, and
+ * removeAbandonedReplacements for keeping them until they are closed. Each test works inside its
+ * own temporary folder.
  */
 #include "platform/machine/RegularFiles.h"
 #include "platform/machine/FileDescriptor.h"
@@ -39,6 +41,10 @@
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens the test's folder anew, for the calls that take a folder descriptor.
+    machine::FileDescriptor openFolder() const {
+        return machine::FileDescriptor(::open(_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     TemporaryFolder _folder{"regular-files-test"};
 };
@@ -90,7 +96,7 @@
     EXPECT_EQ(machine::readRegularFile(_folder / "plain", 11).error(), EFBIG);
     EXPECT_TRUE(machine::readRegularFile(_folder / "plain", 12));
     // The same through a folder descriptor, as the preference store reads.
-    const machine::FileDescriptor folder(::open(_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const machine::FileDescriptor folder = openFolder();
     // Names are opened relative to the folder descriptor, and a link as the last component is
     // refused here as well.
     EXPECT_TRUE(machine::readRegularFileAt(folder.get(), "plain", 64));
@@ -157,6 +163,12 @@
         // An exclusive flock marks a live writer's temporary, which the replacement must leave in
         // place.
         ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+        // A temporary made the way a real writer makes it is left in place too, with no lock taken
+        // by the test.
+        std::string writingName;
+        const auto writer = machine::createReplacementTemporary(openFolder().get(), name, writingName);
+        ASSERT_TRUE(writer);
+        const auto writing = _folder / writingName;
         // Only five characters follow the prefix, so the file is not of the temporary form and
         // must be kept.
         const auto shorter = write(prefix + "DEAD1", "other");
@@ -165,9 +177,47 @@
         EXPECT_EQ(machine::replaceRegularFile(_folder / name, Bytes{'x'}), std::nullopt);
         EXPECT_EQ(read(_folder / name), "x");
         EXPECT_FALSE(std::filesystem::exists(dead));
-        for (const auto& kept : {live, shorter, another}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
-        for (const auto& path : {live, shorter, another, _folder / name}) std::filesystem::remove(path);
-    }
+        for (const auto& kept : {live, writing, shorter, another}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+        for (const auto& path : {live, writing, shorter, another, _folder / name}) std::filesystem::remove(path);
+    }
+}
+
+// A writer's own temporary has the form the clean-up looks for, is private to its owner, and
+// is locked for as long as the writer keeps it open.
+TEST_F(RegularFilesTest, AWritersTemporaryIsKeptUntilTheWriterClosesIt) {
+    const auto prefix = machine::replacementPrefix("target");
+    std::string firstName;
+    std::string secondName;
+    auto first = machine::createReplacementTemporary(openFolder().get(), "target", firstName);
+    const auto second = machine::createReplacementTemporary(openFolder().get(), "target", secondName);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(firstName, secondName);
+    for (const auto& name : {firstName, secondName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_EQ(std::filesystem::status(_folder / name).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms(0600));
+        // A second open of the file conflicts with the writer's lock, even within one process.
+        const machine::FileDescriptor other(::open((_folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno, EWOULDBLOCK);
+    }
+    // A folder is not a temporary, even under a name of the temporary form.
+    const auto nested = _folder / (prefix + "FOLDER");
+    std::filesystem::create_directory(nested);
+    machine::removeAbandonedReplacements(openFolder().get(), "target");
+    EXPECT_TRUE(std::filesystem::exists(_folder / firstName));
+    EXPECT_TRUE(std::filesystem::exists(_folder / secondName));
+    // Closing drops the lock, as the death of the writer would.
+    ASSERT_TRUE(first.close());
+    machine::removeAbandonedReplacements(openFolder().get(), "other");
+    EXPECT_TRUE(std::filesystem::exists(_folder / firstName));
+    machine::removeAbandonedReplacements(openFolder().get(), "target");
+    EXPECT_FALSE(std::filesystem::exists(_folder / firstName));
+    EXPECT_TRUE(std::filesystem::exists(_folder / secondName));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
 // A temporary longer than its target's name cannot be made for a name near the 255-byte
@@ -184,6 +234,13 @@
         ASSERT_EQ(name.size(), length);
         // The prefix plus its six-character suffix must fit within one 255-byte name.
         EXPECT_LE(machine::replacementPrefix(name).size() + 6, 255u);
+        // The folder must really hold such a temporary. Closed here, it is an abandoned one that
+        // the replacements below remove, as the count of entries shows.
+        std::string temporaryName;
+        auto temporary = machine::createReplacementTemporary(openFolder().get(), name, temporaryName);
+        ASSERT_TRUE(temporary);
+        EXPECT_TRUE(std::filesystem::exists(_folder / temporaryName));
+        ASSERT_TRUE(temporary.close());
         EXPECT_EQ(machine::replaceRegularFile(_folder / name, Bytes{'o', 'l', 'd'}), std::nullopt);
         // The second call replaces an existing file, so both creating and replacing are covered.
         EXPECT_EQ(machine::replaceRegularFile(_folder / name, Bytes{'n', 'e', 'w'}), std::nullopt);
